The RDP end-to-end cases that loop over several setups hide results. On a machine with only one of the two stock FreeRDP clients, the pool-type case counts as skipped as a whole, even if the installed client has already passed, or would have. A fatal failure in one round also stops the next from running. The closed-port case never shows whether the launch really went through kelta-connect or directly, although it claims to cover both. I want a separate result for each client and each way of starting, with every present check kept.

The pool-type case, EachPoolTypeRunsItsStockClientThroughKeltaConnect, holds a small table of two entries, freerdp3 with /usr/bin/xfreerdp3 and freerdp2 with /usr/bin/xfreerdp, and runs its whole body once per entry. KELTA_REQUIRE_CLIENT stands inside that loop. The macro expands to GTEST_SKIP, which returns from the function it stands in, so a missing client ends the case and not just the round.

Take a machine with /usr/bin/xfreerdp3 but without /usr/bin/xfreerdp. Today the first round runs a complete session and passes all its checks, then the second round skips, and googletest reports the case as skipped. Nobody reading the summary learns that the FreeRDP 3 session worked. With two cases, the same machine reports one pass for freerdp3 and one skip for freerdp2.

The opposite machine is worse. With only /usr/bin/xfreerdp installed, the first round skips at once and the freerdp2 entry is never tried, although everything it needs is there. With separate cases, the freerdp2 one runs and only the freerdp3 one is skipped.

Fatal assertions behave in the same way. If wait_sessions fails for freerdp3, ASSERT_TRUE returns from the case and freerdp2 goes untested. The closed-port case loops over runner being true and then false, so a failure through kelta-connect leaves the direct start unexamined. A maintainer then learns of one broken way of starting where there may be two.

The closed-port case has a second weakness. It passes runner to start, but the only other thing it does with the value is choose a SCOPED_TRACE text. Both rounds expect the same key, arvo.freerdp.connect_transport_failed. If the launcher ignored kelta-connect and started the client itself in both rounds, both would still pass, and the claim that the failure is shown through kelta-connect would be untested.

The log already offers the evidence. The pool-type case checks for "Starting kelta-connect wrapper (RDP): " followed by the path of kelta-connect in the case's own folder. The case for the refused direct start waits for "Starting FreeRDP: /usr/bin/xfreerdp3". The closed-port launches use the same freerdp3 pool type and differ from those two in the port, so I can expect the first text when runner is true and the second when it is false. I make no negative claim about the other text, because kelta-connect may have log lines of its own that I have not compared.

For the split I considered googletest's value parameters, since the table of two entries suggests them. They need a fixture with a parameter interface, and that makes further test suites beside RdpServerRoad. The RDP server belongs to the suite, so each new suite would start another shadow server and another display. The reported names would also leave the RdpServerRoad suite, which may matter to a filter somewhere. Plain TEST_F cases that call a shared member function avoid both, and four short cases are easy to read.

So the session checks move to expect_stock_client, which takes the connection type and the client's path, and the closed-port checks move to expect_closed_port_failure, which takes runner. Both are members of the fixture, because they need start, the_client, clients and the server. They are declared beside start and defined where the old cases stood, so each explanation stays next to its checks. The closed-port function also has to come after expect_error_box, which it calls.

The place of the skip matters. The macro's own comment says that a skip inside a helper only leaves the helper, and the case would then go on. I therefore keep KELTA_REQUIRE_CLIENT in each TEST_F body, ahead of the call. The ASSERT macros inside the two functions also return only from the function, but the call is the last statement of every case, so nothing runs afterwards on a broken state. Their failures are still recorded against the running case.

The loops end with end_sessions and session_.reset so that the next round starts clean. With one launch per case, that job falls to the fixture's TearDown, which probably has to do it already, because the other cases leave their sessions running when they finish. I will confirm that before dropping the two calls. The counts of sessions and refusals are still taken before start, so an earlier case that used the same server does not disturb the comparison.

The scan for passwords on command lines exists twice in slightly different forms. The pool-type case looks for kPassword only, while the stale-password case looks for kPassword and kStalePassword and prints the offending command line as well. I make the wider form a member, expect_no_password_arguments, and call it from both. For the pool-type sessions, this adds kStalePassword to the search. That password is not part of those sessions, so the check should hold there, and the two versions can no longer drift apart.

That scan looks at every process and not only at those of the case. If two cases ran at the same moment, one could see a command line of the other, for instance a kelta-connect that has not yet wiped its arguments. This is no new exposure, since the closed-port case already launches kelta-connect with kPassword today. Still, the way the cases are scheduled has to be checked, because there are now more of them. I prefer to keep the scan wide, as narrowing it would weaken what it proves.

The closed-port function gains one more expectation: once the error is shown, no RDP client for that port is left. The case's comment says that the client ends with a transport failure at once, and the error is shown because it ended, so clients() should be empty on both ways of starting. If a client stayed behind after its failure had been reported, that would be a real fault, and today this case does not notice it.

What each result pins down is then plain. A freerdp3 pool runs /usr/bin/xfreerdp3, a freerdp2 pool runs /usr/bin/xfreerdp, both through kelta-connect, with one configuration request and no new refusal. A closed port ends in the transport-failure key once through kelta-connect and once directly, each time with the log line that proves how the launch went. I keep all existing expectations and their failure texts, apart from the shared scan, whose message now also prints the arguments for the pool-type sessions. The comment at the top of the file gains a line saying that a missing client skips only the cases that start it, so that nobody folds them into a loop again.

@@ -4,7 +4,8 @@
 // replaced in kelta-connect's credential window, the RDP client started directly when no
 // kelta-connect lies beside kelta-client, and a VM port that nothing listens on. The only VM of
 // the list runs, so the client connects to it by itself once logged in. This machine has no
-// sound device: every pool turns sound and microphone off.
+// sound device: every pool turns sound and microphone off. A case starts one RDP client only,
+// so a client that is not installed skips the cases that start it and no others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +129,11 @@
     session_ = std::make_unique<kelta_testing::StubbedClient>(std::move(o));
   }
 
+  // Whole launches with their checks, for cases that differ in one value. The case itself
+  // requires the client first: a skip in here would not end it.
+  void expect_stock_client(const std::string& connecttype, const std::string& client);
+  void expect_closed_port_failure(bool runner);
+
   fs::path place(const fs::path& program) const {
     const fs::path copy = bin_->path() / program.filename();
     std::error_code ec;
@@ -191,6 +197,15 @@
       EXPECT_THAT(text, Not(HasSubstr(secret))) << secret;
   }
 
+  // No process at all holds one of the account passwords on its command line.
+  void expect_no_password_arguments() const {
+    for (pid_t pid : processes([](const std::vector<std::string>& argv) {
+           const std::string line = joined(argv);
+           return line.find(kPassword) != std::string::npos || line.find(kStalePassword) != std::string::npos;
+         }))
+      ADD_FAILURE() << "a password is on the command line of " << pid << ": " << joined(process_argv(pid));
+  }
+
   static RdpServer* server_;
   std::unique_ptr<kelta_testing::TempDir> bin_;
   std::unique_ptr<kelta_testing::StubbedClient> session_;
@@ -201,38 +216,37 @@
 
 // The pool's connection type picks the stock client that kelta-connect starts; the server
 // accepts the session on the account's password, which no log line and no command line holds.
-TEST_F(RdpServerRoad, EachPoolTypeRunsItsStockClientThroughKeltaConnect) {
-  struct Case {
-    const char* connecttype;
-    const char* client;
-  };
-  for (const Case& c : {Case{"freerdp3", "/usr/bin/xfreerdp3"}, Case{"freerdp2", "/usr/bin/xfreerdp"}}) {
-    SCOPED_TRACE(c.connecttype);
-    KELTA_REQUIRE_CLIENT(c.client);
-    const std::size_t sessions = server_->sessions();
-    const std::size_t refusals = server_->refusals();
-    start(c.connecttype, kPassword, server_->port(), true);
-    ASSERT_TRUE(server_->wait_sessions(sessions)) << session_->log() << server_->log();
-    ASSERT_TRUE(wait_log("Connection successful: 601")) << session_->log();
-
-    const std::string log = session_->log();
-    EXPECT_THAT(log, HasSubstr("Starting kelta-connect wrapper (RDP): " + (bin_->path() / "kelta-connect").string()));
-    EXPECT_THAT(log, HasSubstr(std::string("Spawning xfreerdp: ") + c.client + " [args redacted"));
-    EXPECT_THAT(log, Not(HasSubstr("Connection error")));
-    ASSERT_EQ(session_->requests_to(kConfigPath).size(), 1u);
-    EXPECT_EQ(session_->requests_to(kConfigPath)[0]["target"],
-              "/api/custom/getVmConfig?vmid=601&reqconnectType=rdp");
-    const auto running = the_client();
-    ASSERT_EQ(running.size(), 1u) << described(running) << session_->log();
-    EXPECT_EQ(process_argv(running[0])[0], c.client);
-    EXPECT_TRUE(has_arg(process_argv(running[0]), "/from-stdin:force")) << joined(process_argv(running[0]));
-    EXPECT_EQ(server_->refusals(), refusals) << server_->log();
-    expect_no_secrets(log);
-    for (pid_t pid : processes([](const auto& argv) { return joined(argv).find(kPassword) != std::string::npos; }))
-      ADD_FAILURE() << "the password is on the command line of " << pid;
-    end_sessions();
-    session_.reset();
-  }
+void RdpServerRoad::expect_stock_client(const std::string& connecttype, const std::string& client) {
+  const std::size_t sessions = server_->sessions();
+  const std::size_t refusals = server_->refusals();
+  start(connecttype, kPassword, server_->port(), true);
+  ASSERT_TRUE(server_->wait_sessions(sessions)) << session_->log() << server_->log();
+  ASSERT_TRUE(wait_log("Connection successful: 601")) << session_->log();
+
+  const std::string log = session_->log();
+  EXPECT_THAT(log, HasSubstr("Starting kelta-connect wrapper (RDP): " + (bin_->path() / "kelta-connect").string()));
+  EXPECT_THAT(log, HasSubstr("Spawning xfreerdp: " + client + " [args redacted"));
+  EXPECT_THAT(log, Not(HasSubstr("Connection error")));
+  ASSERT_EQ(session_->requests_to(kConfigPath).size(), 1u);
+  EXPECT_EQ(session_->requests_to(kConfigPath)[0]["target"],
+            "/api/custom/getVmConfig?vmid=601&reqconnectType=rdp");
+  const auto running = the_client();
+  ASSERT_EQ(running.size(), 1u) << described(running) << session_->log();
+  EXPECT_EQ(process_argv(running[0])[0], client);
+  EXPECT_TRUE(has_arg(process_argv(running[0]), "/from-stdin:force")) << joined(process_argv(running[0]));
+  EXPECT_EQ(server_->refusals(), refusals) << server_->log();
+  expect_no_secrets(log);
+  expect_no_password_arguments();
+}
+
+TEST_F(RdpServerRoad, AFreerdp3PoolRunsItsStockClientThroughKeltaConnect) {
+  KELTA_REQUIRE_CLIENT("/usr/bin/xfreerdp3");
+  expect_stock_client("freerdp3", "/usr/bin/xfreerdp3");
+}
+
+TEST_F(RdpServerRoad, AFreerdp2PoolRunsItsStockClientThroughKeltaConnect) {
+  KELTA_REQUIRE_CLIENT("/usr/bin/xfreerdp");
+  expect_stock_client("freerdp2", "/usr/bin/xfreerdp");
 }
 
 // A stale password in the pool: the server refuses the login, the client ends with the code of
@@ -277,11 +291,7 @@
   EXPECT_TRUE(has_arg(argv, "/u:rdpuser")) << joined(argv);
   EXPECT_TRUE(has_arg(argv, "/from-stdin:force")) << joined(argv);
   for (const auto& arg : argv) EXPECT_FALSE(arg.starts_with("/p:")) << arg;
-  for (pid_t pid : processes([](const auto& a) {
-         const std::string line = joined(a);
-         return line.find(kPassword) != std::string::npos || line.find(kStalePassword) != std::string::npos;
-       }))
-    ADD_FAILURE() << "a password is on the command line of " << pid << ": " << joined(process_argv(pid));
+  expect_no_password_arguments();
 }
 
 // The VM screen's error box for a launch that failed, whose text is the failure key (the
@@ -316,19 +326,29 @@
 
 // A VM port that nothing listens on: the client ends with a transport failure at once, and the
 // VM screen shows it, through kelta-connect as with the client started directly.
-TEST_F(RdpServerRoad, AClosedPortIsATransportFailure) {
-  KELTA_REQUIRE_CLIENT("/usr/bin/xfreerdp3");
-  for (bool runner : {true, false}) {
-    SCOPED_TRACE(runner ? "through kelta-connect" : "direct");
-    const int closed = kelta_testing::free_tcp_port(RdpServer::kAddress);
-    ASSERT_NE(closed, 0);
-    start("freerdp3", kPassword, closed, runner);
-    ASSERT_TRUE(wait_log("Connection error: ")) << session_->log();
-    expect_error_box(*session_, "arvo.freerdp.connect_transport_failed");
-    expect_no_secrets(session_->log());
-    end_sessions();
-    session_.reset();
-  }
+void RdpServerRoad::expect_closed_port_failure(bool runner) {
+  const int closed = kelta_testing::free_tcp_port(RdpServer::kAddress);
+  ASSERT_NE(closed, 0);
+  start("freerdp3", kPassword, closed, runner);
+  ASSERT_TRUE(wait_log("Connection error: ")) << session_->log();
+  // Both ways of starting fail alike: the log tells which one this was.
+  const std::string started =
+      runner ? "Starting kelta-connect wrapper (RDP): " + (bin_->path() / "kelta-connect").string()
+             : std::string("Starting FreeRDP: /usr/bin/xfreerdp3");
+  EXPECT_THAT(session_->log(), HasSubstr(started));
+  expect_error_box(*session_, "arvo.freerdp.connect_transport_failed");
+  EXPECT_TRUE(clients().empty()) << "the failed client still runs";
+  expect_no_secrets(session_->log());
+}
+
+TEST_F(RdpServerRoad, AClosedPortIsATransportFailureThroughKeltaConnect) {
+  KELTA_REQUIRE_CLIENT("/usr/bin/xfreerdp3");
+  expect_closed_port_failure(true);
+}
+
+TEST_F(RdpServerRoad, AClosedPortIsATransportFailureOfTheDirectStart) {
+  KELTA_REQUIRE_CLIENT("/usr/bin/xfreerdp3");
+  expect_closed_port_failure(false);
 }
 
 }  // namespace
